The document tests check the window title after a save but not the file path behind it, and they do not test forgetting the file. Please cover both: the path survives a save, and forgetting the file leaves the same picture untitled. A wrong path could send a later save to the wrong file.

After `markSaved()`, the present test compares only `windowTitle()`. The title is built from the display name and the modified mark, so it says nothing about `filePath()`. If `markSaved()` emptied the path but left the display name alone, the title would still be correct and the test would pass. `PictureDocument` promises that the file the picture came from stays its name after a save, so the path deserves a check at that same point.

`forgetFile()` makes a promise too: the picture stays, untitled. That has several parts which can fail separately, namely the path, the display name, the title and the picture's bytes. I prefer a separate case for it over more steps in the title test, because that test goes on to undo past the saved state and depends on the file still being open. A fresh document also gives me the untitled title to compare with, so I can read it before opening anything instead of repeating the literal.

Take a picture opened from `/p/D.HGR` with the name `D.HGR`. If `forgetFile()` cleared only the name, the title would look right while `filePath()` still returned `/p/D.HGR`, and a later save would probably write there. With the new case, the check for an empty path fails. In the title test, a path lost in `markSaved()` passes unnoticed today, whereas the new comparison expects `/p/PIC.HGR` and fails on an empty string.

The new case also has to check the path and name right after `open()`, otherwise the empty values at the end could simply mean that they were never set. I use an HGR picture with random bytes, because a new document starts as blank DHGR and an accidental reset would then show in the snapshot comparison. I leave the undo history after `forgetFile()` unchecked, since its description promises nothing about it. Only the tests change, so the program behaves as before.

@@ -54,12 +54,31 @@
         doc.history()->redo();
         doc.markSaved();
         QCOMPARE(doc.windowTitle(), QStringLiteral("morvo — PIC.HGR"));
+        // The picture still belongs to the file it came from.
+        QCOMPARE(doc.filePath(), QStringLiteral("/p/PIC.HGR"));
         // Undoing past the saved state is a change again.
         doc.history()->undo();
         QVERIFY(doc.isModified());
         // Another picture starts a history of its own, unchanged.
         doc.open(randomPicture(true, 2), "/p/B.DGR", "B.DGR");
         QVERIFY(!doc.history()->canUndo() && !doc.isModified());
+    }
+
+    // Forgetting the file drops its path and its name, and the title is that
+    // of a new document again; the picture stays as it was.
+    void forgettingTheFileKeepsThePicture()
+    {
+        PictureDocument doc;
+        const QString untitled = doc.windowTitle();
+        const PictureSnapshot picture = randomPicture(false, 6);
+        doc.open(picture, "/p/D.HGR", "D.HGR");
+        QCOMPARE(doc.filePath(), QStringLiteral("/p/D.HGR"));
+        QCOMPARE(doc.displayName(), QStringLiteral("D.HGR"));
+        doc.forgetFile();
+        QVERIFY(doc.filePath().isEmpty());
+        QVERIFY(doc.displayName().isEmpty());
+        QCOMPARE(doc.windowTitle(), untitled);
+        QVERIFY(PictureSnapshot::of(doc.state()) == picture);
     }
 
     // Every kind of step undone in reverse gives back the picture byte for
